The benchmarks that read and check a profiles file run at one size only: 5,000 entries in 50 sections or profiles. A result therefore cannot show whether time follows the total number of entries or the number of keywords in each profile, nor how much of a check goes into comparing keywords by sound.

Measure reading, checking, and both together with fewer, larger profiles and with a larger file as well, and measure the check with and without the sound comparison. Report keywords per second. Keep today's size as a case; benchmark names may now carry the dimensions.

The three file benchmarks have their size built in. `large_profiles_file` writes 50 sections of 100 keywords, and `checked_profiles_folder` writes 50 profiles of 100 plus a short General section. Neither takes a parameter, so `BM_ReadProfilesFile`, `BM_CheckProfiles` and `BM_ReadAndCheckProfiles` each give one number for one shape of file.

One number is weak evidence here, because the work does not have to grow with the entry count alone. The comment above `BM_CheckProfiles` says that every keyword is compared with the earlier ones by sound. If that happens pair by pair within a profile, the cost grows with the square of the profile's length, while the dry run of the commands grows only with the number of entries. A change that makes the pairwise part worse could look harmless at 100 keywords per profile.

Some arithmetic shows which shapes are useful. In the check file, a profile of 100 keywords merged with the 10 of General holds 110, which makes 5,995 pairs, or 299,750 over 50 profiles. With 10 profiles of 500 the file still has 5,000 profile entries, but each merged profile holds 510 keywords and 129,795 pairs, so the total is 1,297,950. That is more than four times the pairs for the same number of written entries.

A third shape separates the two effects from the other side. With 200 profiles of 100 there are 20,000 entries and 1,199,000 pairs, close to the pair count of the 10 by 500 file but with four times the entries. If those two cases take similar time, the pairs dominate; if the 200 by 100 case is clearly slower, the work done per entry does. I use 50 by 100, 10 by 500 and 200 by 100 for all three benchmarks, with 50 by 100 first so that today's figure stays available.

The two generators therefore take their dimensions as arguments. In `large_profiles_file` the first argument counts sections, General included, because the loop writes General when `s == 0`. With 50 and 100 it writes General and 49 profiles, exactly as now. With 10 and 500 it writes General and 9 profiles of 500, again 5,000 entries. General grows along with the others there, and since every profile is merged with General, this shape also puts more weight on the merge.

In `checked_profiles_folder` the General section keeps its 10 entries and only the profiles vary. I have to make sure that a longer profile does not start repeating keywords, because repeated keys would make the file smaller than the case claims, or perhaps unreadable. The first word is chosen by `k % 40` and the second by `(k / 40 + p + 1) % 40`, so the pair of words is unique for every `k` below 1,600. For `p` equal to 1 and `k` equal to 499 the indices are 19 and 14, and no other `k` in that profile gives both. I put the limit of 1,600 in the comment, since a later reader who adds a longer shape would otherwise have no warning.

The second gap is that the check is measured only as a whole. `CheckOptions` already offers a way to separate the sound comparison: when `phonemes` is empty, the check says so once and skips that finding. Timing the same file with and without phonemes gives the cost of the sound comparison by subtraction, with no need for a hook inside the check. The small cost of the note in the silent case does not matter beside thousands of keywords.

I considered a separate benchmark function for the silent check. It would repeat the whole body of `BM_CheckProfiles`, including the counters, for the sake of one option. A third benchmark argument does the same job, and the two variants of a shape then stand next to each other in the output. The existing `espeak` counter remains useful: it is 0 in a silent case, and it is also 0 in a case with sound when the build has no libespeak-ng, which tells the reader that the two variants are then the same measurement.

Both check benchmarks currently build identical `CheckOptions`. Since one of them now needs a variant, I move that into one small helper with a flag for the sound. `BM_ReadAndCheckProfiles` always passes true, because it stands for the whole work of a reload. A helper also keeps the addons folder and the word lookup the same in both, which matters when their times are compared.

Times of files of different sizes are hard to compare by eye, so each benchmark also reports items processed. For reading, the items are the written entries, the sections times the keywords. For the check they are the keywords of the loaded profiles, the same sum that feeds the `keywords` counter, because the check goes through merged profiles. I take that sum into a helper so that `BM_ReadAndCheckProfiles` can use it too. Its rate then counts merged keywords, as the plain check's rate does, and the two can be set side by side.

The `first_ms` counter needs care. Its comment says that the first check of a run starts libespeak-ng and works out every phoneme. Once several cases run in one process, a later case may find that work already done, depending on how `espeak_phonemes` keeps its results, which still has to be checked. I leave the measurement as it is and state in the comment that it is the time of the check before the timed loop, and that only the first one with sound in a process is sure to include the start. Claiming a cold start for each case would be wrong.

The visible side effect is in the names. `BM_CheckProfiles` becomes something like `BM_CheckProfiles/profiles:50/each:100/sound:1` in the output, and the other two gain their dimensions in the same manner. A filter on the plain name still matches, since the filter is an unanchored regular expression, but a script that compares exact names with saved results would need the new ones. I call the second dimension `each` for the check because `keywords` is already the name of the counter holding the total.

Running all the cases takes longer than before. The 10 by 500 and 200 by 100 files each bring about four times as many pairs as today's, and they are generated again whenever the library calls the function. I think three shapes are a fair balance, and a filter picks out a single case. The cases can keep sharing the same temporary names, because the benchmarks run one after another, the streams truncate, and each function removes its files at the end.

There is no assertion to add in a benchmark file, but a few values are worth checking when it runs. At 50 by 100 the generators must write the same content as today, so the `keywords`, `profiles` and `warnings` counters of the case with sound should match the present ones. For each shape, `keywords` must be the same with and without sound. The `warnings` count without sound can never exceed the count with it, since that case only leaves findings out.

@@ -45,19 +45,20 @@
 }
 BENCHMARK(BM_SplitConcurrent)->Arg(100)->Arg(1000);
 
-// 5,000 entries in 50 sections, with a General section and DEFAULT references.
-std::filesystem::path large_profiles_file() {
+// `sections` sections of `keywords` entries each, the first of them General, with DEFAULT
+// references.
+std::filesystem::path large_profiles_file(int sections, int keywords) {
     auto path = std::filesystem::temp_directory_path() / "brenvale-bench-profiles.ini";
     std::ofstream out(path, std::ios::trunc);
     out << "[DEFAULT]\nmod = ctrl+shift\n";
-    // General plus 49 profiles, 100 keywords each.
-    for (int s = 0; s < 50; ++s) {
+    // General plus sections - 1 profiles.
+    for (int s = 0; s < sections; ++s) {
         if (s == 0) {
             out << "\n[General]\n";
         } else {
             out << "\n[Profile " << s << "]\n";
         }
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < keywords; ++k) {
             out << "keyword " << s << " " << k << " = %(mod)s+f" << (k % 12 + 1)
                 << ", wait:0.1, type:text " << k << "\n";
         }
@@ -65,18 +66,30 @@
     return path;
 }
 
+// The file benchmarks run on three shapes: 5,000 entries in many sections, as many entries in a
+// few long sections, and four times the entries in sections of the first length. Together they
+// tell a cost per entry from one that grows with the length of a profile.
 void BM_ReadProfilesFile(benchmark::State& state) {
-    auto path = large_profiles_file();
+    const int sections = static_cast<int>(state.range(0));
+    const int keywords = static_cast<int>(state.range(1));
+    const auto path = large_profiles_file(sections, keywords);
     for (auto _ : state)
         benchmark::DoNotOptimize(profiles::profile_macros(path));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections * keywords);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadProfilesFile)->Unit(benchmark::kMillisecond);
-
-// A profiles file as players keep one: 5,000 entries in 50 profiles of 100, and a General
+BENCHMARK(BM_ReadProfilesFile)
+    ->ArgNames({"sections", "each"})
+    ->Args({50, 100})
+    ->Args({10, 500})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A profiles file as players keep one: `games` profiles of `keywords` entries each, and a General
 // section of 10; keywords of two words from a game's vocabulary, commands of every form, addon
-// calls included. Returns the folder holding it and its addons folder.
-std::filesystem::path checked_profiles_folder() {
+// calls included. The keywords of a profile are all different up to 1,600, the pairs that 40
+// words make. Returns the folder holding it and its addons folder.
+std::filesystem::path checked_profiles_folder(int games, int keywords) {
     const auto dir = std::filesystem::temp_directory_path() / "brenvale-bench-check";
     std::filesystem::create_directories(dir / "addons" / "notify");
     std::ofstream(dir / "addons" / "notify" / "init.ini")
@@ -94,9 +107,9 @@
     out << "[General]\n";
     for (int k = 0; k < 10; ++k)
         out << "general " << words[static_cast<std::size_t>(k)] << " = " << commands[k % 5] << "\n";
-    for (int p = 1; p <= 50; ++p) {
+    for (int p = 1; p <= games; ++p) {
         out << "\n[Game " << p << "]\n";
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < keywords; ++k) {
             const std::size_t first = static_cast<std::size_t>(k % 40);
             const std::size_t second = static_cast<std::size_t>((k / 40 + p + 1) % 40);
             out << words[first] << " " << words[second] << " = " << commands[(k + p) % 5] << "\n";
@@ -105,17 +118,35 @@
     return dir;
 }
 
-// The check of that file, as a reload runs it: the file is read, every command run dry, every
-// keyword looked up and compared with the earlier ones by sound. The first check of a run also
-// starts libespeak-ng and works out every keyword's phonemes: "first_ms" is its time.
-void BM_CheckProfiles(benchmark::State& state) {
-    const auto dir = checked_profiles_folder();
-    std::string reason;
-    const profiles::ProfilesRead read = profiles::read_profiles(dir / "profiles.ini", reason);
+// What that file is checked with: the folder's addons, a speech model that knows every word and,
+// with sound, espeak-ng's phonemes. Without them the check skips the comparison by sound.
+profile_check::CheckOptions check_options(const std::filesystem::path& dir, bool with_sound) {
     profile_check::CheckOptions options;
     options.addons_dir = dir / "addons";
     options.knows_word = [](const std::string&) { return true; };
-    options.phonemes = profile_check::espeak_phonemes();
+    if (with_sound)
+        options.phonemes = profile_check::espeak_phonemes();
+    return options;
+}
+
+// The keywords a check goes through: those of every profile, General's merged in.
+std::size_t loaded_keywords(const profiles::ProfilesRead& read) {
+    std::size_t entries = 0;
+    for (const auto& entry : read.profiles)
+        entries += entry.second.size();
+    return entries;
+}
+
+// The check of that file, as a reload runs it: every command run dry, every keyword looked up
+// and, with sound, compared with the earlier ones by sound. "first_ms" is the time of the check
+// before the timed loop. The first one with sound in a process also starts libespeak-ng and works
+// out every keyword's phonemes; later ones may find that work done.
+void BM_CheckProfiles(benchmark::State& state) {
+    const auto dir = checked_profiles_folder(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    std::string reason;
+    const profiles::ProfilesRead read = profiles::read_profiles(dir / "profiles.ini", reason);
+    const auto options = check_options(dir, state.range(2) != 0);
     const auto first_start = std::chrono::steady_clock::now();
     const std::size_t warnings = profile_check::check_profiles(read, options).warnings.size();
     const double first_ms =
@@ -123,9 +154,9 @@
             .count();
     for (auto _ : state)
         benchmark::DoNotOptimize(profile_check::check_profiles(read, options));
-    std::size_t entries = 0;
-    for (const auto& entry : read.profiles)
-        entries += entry.second.size();
+    const std::size_t entries = loaded_keywords(read);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(entries));
     state.counters["first_ms"] = first_ms;
     state.counters["keywords"] = static_cast<double>(entries);
     state.counters["profiles"] = static_cast<double>(read.profiles.size());
@@ -133,24 +164,38 @@
     state.counters["espeak"] = options.phonemes ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CheckProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProfiles)
+    ->ArgNames({"profiles", "each", "sound"})
+    ->Args({50, 100, 1})
+    ->Args({50, 100, 0})
+    ->Args({10, 500, 1})
+    ->Args({10, 500, 0})
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and checking together: the whole work of a reload beside activating the profile.
 void BM_ReadAndCheckProfiles(benchmark::State& state) {
-    const auto dir = checked_profiles_folder();
-    profile_check::CheckOptions options;
-    options.addons_dir = dir / "addons";
-    options.knows_word = [](const std::string&) { return true; };
-    options.phonemes = profile_check::espeak_phonemes();
+    const auto dir = checked_profiles_folder(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+    const auto options = check_options(dir, true);
     std::string reason;
-    profile_check::check_profiles(profiles::read_profiles(dir / "profiles.ini", reason), options);
+    const profiles::ProfilesRead read = profiles::read_profiles(dir / "profiles.ini", reason);
+    profile_check::check_profiles(read, options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile_check::check_profiles(
             profiles::read_profiles(dir / "profiles.ini", reason), options));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(loaded_keywords(read)));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadAndCheckProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheckProfiles)
+    ->ArgNames({"profiles", "each"})
+    ->Args({50, 100})
+    ->Args({10, 500})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
